Fix the characters that key presses produce while Ctrl is held. With Num Lock on, Ctrl with a keypad digit or the keypad's decimal key still types that character, and Ctrl with a keypad operator (multiply, add, subtract, divide) types the operator. A shortcut such as Ctrl with keypad plus therefore leaves stray text in the focused field. These presses should type nothing, as Ctrl with a main-row digit does. The exception on the main row is Ctrl+Shift+6, which types nothing today and should give the control character 0x1E. Other key combinations should keep their present results.

TypedCharacter decides what a key press types, and it handles Ctrl separately in several branches. The letter branch tests ctrl, the digit branch tests it, the punctuation loop tests it, and the cases for VK_RETURN, VK_BACK and VK_TAB in the final switch each test it again. Any branch that omits the test treats a press with Ctrl as if Ctrl were not held.

Two paths do omit it. The keypad line returns PlainCharacter(vk) when numLock is set and shift is not, and it never looks at ctrl. The default case of the final switch also returns PlainCharacter(vk) unconditionally, and the comment above says that the keypad's operators end up there. A keypad digit, the decimal key and the four operators therefore type their plain character while Ctrl is held.

That matters because the character presumably goes on to the focused window as a WM_CHAR, which is one of the messages the window system makes itself. A program that binds Ctrl with keypad plus to zooming handles the key press, and then its text field receives a plus sign as well. The main-row digits avoid this, because their branch returns 0 as soon as ctrl is set.

The digit branch has the opposite fault, since its early return is too broad. The punctuation loop already gives 0x1F for Shift+minus with Ctrl, which is the control character of the underscore. The caret is the shifted 6 on this layout, and its control character is 0x1E, right between the 0x1D of VK_OEM_6 and that 0x1F. Ctrl+Shift+6 currently returns 0, so 0x1E is missing from an otherwise unbroken run from 0x1B to 0x1F.

I could patch the two paths in place by adding !ctrl to the keypad condition, four operator cases to the switch and an exception for 6 to the digit branch. That would fix the results, but it would add yet more scattered tests of the kind that caused the omission. Any key that later reaches the default case would type its plain character with Ctrl again, unless someone remembered to exclude it.

I prefer to answer the Ctrl question once. A new function, ControlCharacter, takes the key and the shift flag and names the keys that give a character with Ctrl; its default is 0. TypedCharacter calls it right after the existing check for Ctrl with Alt, so the code below that point runs only without Ctrl and can drop its own tests. With this arrangement, a forgotten key types nothing, which is the safer mistake for a shortcut.

Another option is a third character column in the Punctuation table. It would suit the brackets and backslash keys, but letters, the digit 6, Enter and Backspace are not in that table, so they would still need code elsewhere. A single switch covers them together and is easier to compare with the layout.

The results that are right today must carry over. Letters still give 1 to 26 regardless of Shift and Caps Lock, because the range test and the subtraction move across unchanged. VK_OEM_4, VK_OEM_5, VK_OEM_102 and VK_OEM_6 keep 0x1B, 0x1C, 0x1C and 0x1D, also with Shift held, since today's code ignores Shift for them too. Enter keeps the line feed, Backspace keeps 0x7F, and Tab falls to the default and keeps returning 0.

Space, Escape and VK_CANCEL need an explicit mention. With Ctrl they currently go through the default case to PlainCharacter, and a bare default of 0 would silence them. ControlCharacter therefore lists the three and still asks PlainCharacter for their value, so their result does not change. Ctrl with Alt also stays as it is, because that check still comes first.

Take VK_NUMPAD5 with Ctrl held, Num Lock on and Shift up. Today neither the letter, digit nor punctuation branch matches, the keypad condition holds, and PlainCharacter returns the character 5. With the new code, ctrl sends the key to ControlCharacter, where no case matches, and the result is 0. For the main-row 6 with Ctrl and Shift, today's digit branch returns 0 at its ctrl test, while the new case returns 0x1E; without Shift it still returns 0.

Once Ctrl is out of the way, the final switch has no work left. Without Ctrl it returns a carriage return for VK_RETURN, a backspace for VK_BACK and a tab for VK_TAB, and PlainCharacter should already give exactly those values. I replace the switch with a direct call and adjust the comment that speaks of a default case. Ctrl+Shift+2 I leave alone: its control character would be 0, which this function uses to mean that nothing is typed, so supporting it would need a different way of reporting the result.

A test should set the key state, translate a key press and look for the resulting character. It should pin down that Ctrl with a keypad digit, the decimal key and each of the four operators gives no character, and that the same keys without Ctrl still type with Num Lock on. It should also check Ctrl+6 with and without Shift. Finally, it should cover Enter, Backspace, Tab, Space and Escape both with and without Ctrl, because those now take a different path to the same result.

@@ -70,6 +70,40 @@
   }
 }
 
+// The character a key press gives while Ctrl is held without Alt, or 0. A key with no case here
+// types nothing, so a shortcut such as Ctrl with the keypad's plus leaves no stray text behind.
+wchar_t ControlCharacter(UINT vk, bool shift)
+{
+  // Ctrl+A gives 1 and Ctrl+Z gives 26, regardless of Shift and Caps Lock.
+  if (vk >= 'A' && vk <= 'Z')
+    return static_cast<wchar_t>(vk - 'A' + 1);
+  switch (vk) {
+  case VK_OEM_4:
+    return 0x1B;
+  case VK_OEM_5:
+  case VK_OEM_102:
+    return 0x1C;
+  case VK_OEM_6:
+    return 0x1D;
+  // The caret and the underscore are typed with Shift, so their control characters need it too.
+  case '6':
+    return shift ? 0x1E : 0;
+  case VK_OEM_MINUS:
+    return shift ? 0x1F : 0;
+  case VK_RETURN:
+    return L'\n';
+  case VK_BACK:
+    return 0x7F;
+  // Ctrl makes no difference to these.
+  case VK_SPACE:
+  case VK_ESCAPE:
+  case VK_CANCEL:
+    return PlainCharacter(vk);
+  default:
+    return 0;
+  }
+}
+
 // The character a key press gives with the modifiers of the key state, or 0.
 wchar_t TypedCharacter(UINT vk, const BYTE *keys)
 {
@@ -82,50 +116,25 @@
   // Ctrl with Alt types nothing, whatever the key.
   if (ctrl && alt)
     return 0;
+  // Everything below this point is typed without Ctrl.
+  if (ctrl)
+    return ControlCharacter(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26, regardless of Shift and Caps Lock.
-    if (ctrl)
-      return static_cast<wchar_t>(vk - 'A' + 1);
     // Shift and Caps Lock cancel out: either one alone gives A, both together give a.
     return static_cast<wchar_t>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (vk >= '0' && vk <= '9') {
-    if (ctrl)
-      return 0;
+  if (vk >= '0' && vk <= '9')
     return shift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
-  }
   for (const Punctuation &p : kPunctuation) {
     if (p.vk != vk)
       continue;
-    // With Ctrl, only the brackets, the backslash keys and Shift+minus give a control character;
-    // other punctuation gives none.
-    if (ctrl) {
-      if (vk == VK_OEM_4)
-        return 0x1B;
-      if (vk == VK_OEM_5 || vk == VK_OEM_102)
-        return 0x1C;
-      if (vk == VK_OEM_6)
-        return 0x1D;
-      if (vk == VK_OEM_MINUS && shift)
-        return 0x1F;
-      return 0;
-    }
     return shift ? p.shifted : p.plain;
   }
   // Without Num Lock, or with Shift held, these keys act as navigation keys and type nothing. The
-  // keypad's operators aren't affected and reach the default case below.
+  // keypad's operators aren't affected and give their plain character at the end.
   if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL)
     return numLock && !shift ? PlainCharacter(vk) : 0;
-  switch (vk) {
-  case VK_RETURN:
-    return ctrl ? L'\n' : L'\r';
-  case VK_BACK:
-    return ctrl ? 0x7F : L'\b';
-  case VK_TAB:
-    return ctrl ? 0 : L'\t';
-  default:
-    return PlainCharacter(vk);
-  }
+  return PlainCharacter(vk);
 }
 
 struct KeyName
